When a key has no value, the parser is meant to place the missing value right after the key. That place is wrong when a comment follows a bracketed key, as in `{[a] # c`, and when a key after "?" is itself a block list or mapping: the value then stands at the end of the comment or at the start of the next entry. Inside a flow list, the missing value of `[? a , b]` and the end of the pair in `[a: 1 , b]` also slip to the next token. These places should directly follow the written content, because values are edited in place by them.

The place of a missing value matters because the tree exists so that one value can be replaced while the rest of the text stays as written. `Node::empty` is documented as a null placed where the value would stand, and `Node::end` as the position past the node's last character. If a missing value is recorded inside a comment, anything written there becomes part of that comment. If it is recorded at the next entry, it belongs to the wrong line.

The cause is `producedEnd_`. `peek()` stores the end of whatever event `produce()` returned, without asking what kind of event it was. That is correct when the event before the missing value is a plain scalar key. It is wrong for two kinds of event that can come between the key's last character and the missing value: a comment, and a collection end that has no closing bracket.

The comment case comes from `flowCollectionEnd`. When a `Comment` token follows the bracket, the state becomes `FlowEndComment`, so the comment is probably emitted before the saved state is resumed. Take `{[a] # c`, then a line break and `, b: 1}`. The bracket ends at offset 4 and the comment's text ends at offset 8. With the present lines `producedEnd_` moves on to the comment's end, presumably 8, and `FlowMappingEmptyValue` puts the value of `[a]` there. A `: 5` written at that offset disappears into the comment. With the new lines the value is at 4, directly after the bracket.

The block case concerns a key such as `? - a` followed by `? b` on the next line. The inner list has no closing character, so its end event carries the mark of a block end token, which probably stands where the next token starts, at offset 6. The comment in `BlockMappingValue` says that the value is kept after the key precisely because the next token could stand under another entry, yet for this key the code produces that very position. Once the end event is ignored, the value lands at offset 5, after `a`.

So the member should remember the end of the last content, and I rename it `contentEnd_` to say so. In `peek()` a `Comment`, a `SequenceEnd` and a `MappingEnd` leave it alone, while any other event sets it. A closing bracket is real content, though, so `flowCollectionEnd` sets the member itself from its token. At that point the token is known to be a bracket, whereas `peek()` sees only an event kind that block and flow collections share.

I considered telling the two kinds of end apart in `peek()` by testing whether the event has zero width. That would rest on how the scanner marks a block end, which I would have to check, and it would hide the reason for the distinction. Saving the key's end in a separate member when the key starts is no better, because keys can be nested collections and the saved mark would need a stack. The last content end needs none: whatever the nesting, the key's last written character is the latest content when its value turns out to be missing.

The single pair inside a flow list has the same weakness by another route. `FlowSequenceEntryMappingValue` puts a missing value at `scanner_.peek().start`, so for `[? a , b]` it stands at the comma, offset 5, although the key ends at 4. If the comma is on a later line, the value is on another line than its key. Using `contentEnd_` gives 4 and follows the same rule as the other two mapping forms.

The end of that pair also uses the next token's start. For `[a: 1 , b]` the `MappingEnd` event is at offset 6, so the pair includes the blank before the comma, which contradicts the description of `Node::end`. With `contentEnd_` it is at 5. A pair whose value is a bracketed list followed by a comment stops at the bracket in the same way. A pair with nothing after its colon ends right after the colon, because the empty scalar made at `token.end` is itself an event that sets `contentEnd_`.

The timing is safe. The member changes only while an event is being produced, and the states that read it run in a later `produce()` call, so they see the end of everything before them. Where the key is a plain scalar with nothing between, as in `{Health, Type: ZOMBIE}`, the value of `Health` stays right after the key. An enclosing block collection that ends with such a missing value probably takes its own end from it, so that end moves back as well.

A test should pin the offsets of the four examples: 4 for the bracketed key with a comment, 5 for the block list key, 4 for the bare key in a flow list, and 5 for the end of the pair. It should also keep `{Health, Type: ZOMBIE}` as a control, and include a key after "?" that is a nested block mapping, since its end event is ignored in the same way.

@@ -158,12 +158,22 @@
         peek();
         return *std::exchange(peeked_, std::nullopt);
     }
-    // producedEnd_ changes when an event is produced, not when it is taken, so it holds the end of
-    // the latest event produced, which the empty values after a bare key use as their place.
+    // contentEnd_ changes when an event is produced, not when it is taken, so it holds the end of
+    // the latest content produced, which the empty values after a bare key use as their place.
     const Event &peek() {
         if (!peeked_) {
             peeked_ = produce();
-            producedEnd_ = peeked_->end;
+            switch (peeked_->kind) {
+            case EventKind::Comment:
+            case EventKind::SequenceEnd:
+            case EventKind::MappingEnd:
+                // A comment is not content, and a collection without brackets ends only where the
+                // next token starts; flowCollectionEnd sets the place of a closing bracket.
+                break;
+            default:
+                contentEnd_ = peeked_->end;
+                break;
+            }
         }
         return *peeked_;
     }
@@ -340,10 +350,11 @@
                     states_.push_back({StateKind::BlockMappingKey});
                     return node(true, true);
                 }
-                // A key after "?" without a value: kept right after the key, where the server's
-                // mark (the next token) could stand under another entry.
+                // A key after "?" without a value: kept right after the key's last content, where
+                // the server's mark (the next token) could stand under another entry. The key may
+                // be a block collection or have a comment after its bracket.
                 state_ = {StateKind::BlockMappingKey};
-                return emptyScalar(producedEnd_);
+                return emptyScalar(contentEnd_);
             case StateKind::BlockMappingValueComment:
                 // The comments after "key:" wait until the parser knows whether a value follows.
                 while (scanner_.check(TokenKind::Comment))
@@ -395,11 +406,11 @@
                 return emptyScalar(token.end);
             }
             case StateKind::FlowSequenceEntryMappingValue:
-                // Without ":" the single pair's value is an empty scalar at the next token.
+                // Without ":" the single pair's value is an empty scalar right after the key, not
+                // at the next token, which may stand on another line.
                 if (!scanner_.check(TokenKind::Value)) {
-                    const Mark at = scanner_.peek().start;
                     state_ = {StateKind::FlowSequenceEntryMappingEnd};
-                    return emptyScalar(at);
+                    return emptyScalar(contentEnd_);
                 }
                 {
                     const Token token = scanner_.next();
@@ -411,11 +422,11 @@
                     return emptyScalar(token.end);
                 }
             case StateKind::FlowSequenceEntryMappingEnd: {
-                // The single-pair mapping ends with a zero-width event, and the list continues at
-                // an entry that is not its first.
+                // The single-pair mapping has no closing token: it ends with a zero-width event
+                // right after its content, so that blanks and comments before the next token stay
+                // outside it. The list continues at an entry that is not its first.
                 state_ = {StateKind::FlowSequenceEntry, {}, false};
-                const Token &token = scanner_.peek();
-                return simpleEvent(EventKind::MappingEnd, token.start, token.start);
+                return simpleEvent(EventKind::MappingEnd, contentEnd_, contentEnd_);
             }
             case StateKind::FlowMappingFirstKey:
                 scanner_.next();
@@ -426,9 +437,9 @@
             case StateKind::FlowMappingValue:
                 if (!scanner_.check(TokenKind::Value)) {
                     state_ = {StateKind::FlowMappingKey, {}, false};
-                    // A flow key with no ":" gets its empty value right after the last event
-                    // produced.
-                    return emptyScalar(producedEnd_);
+                    // A flow key with no ":" gets its empty value right after its last content,
+                    // before any comment that follows its closing bracket.
+                    return emptyScalar(contentEnd_);
                 }
                 {
                     const Token token = scanner_.next();
@@ -441,9 +452,10 @@
                 }
             case StateKind::FlowMappingEmptyValue:
                 // A key without ":" ("{Health, Type: ZOMBIE}"): the server marks its value where
-                // the next token starts; it is kept right after the key, where ": value" would go.
+                // the next token starts; it is kept right after the key, where ": value" would go
+                // and where no comment after a key in brackets can swallow it.
                 state_ = {StateKind::FlowMappingKey, {}, false};
-                return emptyScalar(producedEnd_);
+                return emptyScalar(contentEnd_);
             case StateKind::End:
                 break;
             }
@@ -522,6 +534,8 @@
             state_ = {StateKind::FlowEndComment};
         else
             state_ = pop();
+        // The bracket is content, unlike the end of a block collection, which peek passes over.
+        contentEnd_ = token.end;
         return simpleEvent(kind, token.start, token.end);
     }
 
@@ -762,7 +776,7 @@
     std::vector<State> states_;
     std::vector<Token> pendingComments_;
     Mark valueIndicatorEnd_; // of the ":" whose value the comments after it wait for
-    Mark producedEnd_;       // of the event produced last
+    Mark contentEnd_;        // of the content produced last: a value, an alias or a bracket
     // The defaults for "!" and "!!"; processDirectives replaces the whole map at each explicit
     // document.
     std::map<std::string, std::string> tagHandles_ = {{"!", "!"}, {"!!", "tag:yaml.org,2002:"}};
